The test for unreadable ledger contents checks only that loading gives no keys. A valid ledger without keys gives the same result, so a decoder that wrongly accepts broken contents would pass. The tests should tell refused contents from a valid empty ledger, cover a few more wrong shapes of the key list, and confirm that valid ledgers in differing JSON spellings give the expected keys.

The loop in anythingUnreadableIsTheEmptyLedger writes each content to a file and asserts that CopyLedger::load(path).isEmpty(). That is right for load, which is documented never to fail and to give the empty set for anything unreadable. It is a weak check on the parsing, though, because an empty set is also the correct answer for a good ledger that holds no keys. CopyLedger::decode makes the distinction that load drops: it returns an optional, which is nullopt when the bytes are not an object whose "keys" is an array of strings.

Two inputs show the gap. For {"keys": 5}, load gives an empty set and the present assertion holds. For {"keys":[]}, load would also give an empty set, and the same assertion would hold. If decode began to return an empty set for the first input, nothing in this loop would notice. With decode asked directly, {"keys": 5} has to give nullopt, while {"keys":[]} has to give an optional that contains an empty set.

I keep the load assertion and put a decode assertion beside it in the same loop, so that one list of contents serves both functions. A second list of refused contents would have to be kept in step with the first. The list also gains three shapes that a lenient reader could let through: a null under "keys", an object under "keys", and an array whose only element is itself an array. The documented contract rules out all three, since none of them is an array of strings.

Refusals alone are not enough, because a decoder that always returned nullopt would satisfy them. The accepted side therefore gets a test of its own, with the expected set written beside each content. Besides the empty ledger, it covers forms that encode does not produce, as encode writes compact JSON from a set: extra whitespace with a trailing newline, a repeated and unsorted key, and a letter written as a \u escape. The repeated key has to collapse, so b|3|4, a|1|2, b|3|4 gives two keys. The escaped content has to give the key café.jpg|1|2. In a raw string literal the backslash reaches the JSON parser untouched, which is what that row needs.

Each expected set also goes through encode and back through decode. For the empty set this pins down that a ledger saved without keys is read back as a ledger and not as a refusal. I compare the optional directly with the set, so a nullopt fails the comparison without being dereferenced. The content is streamed into the messages to identify the row. These expectations rest on the documented contract of decode and on standard JSON rules, so the program itself should need no change.

@@ -128,6 +128,26 @@
     EXPECT_EQ(with("date", QStringLiteral("2026-12-21 17:31:05")), std::nullopt);
 }
 
+TEST(CopyLedgerFile, decodeTellsAnEmptyLedgerFromNoLedger) {
+    struct Case {
+        const char* content;
+        QSet<QString> expected;
+    };
+    // A ledger without keys is still a ledger: an empty set, not nullopt. The other rows are valid
+    // JSON that encode does not write itself: blanks and a line end, a key listed twice and out of
+    // order, and a letter given as an escape.
+    const Case cases[] = {
+        {R"({"keys":[]})", {}},
+        {"{ \"keys\" : [ \"a|1|2\" ] }\n", {QStringLiteral("a|1|2")}},
+        {R"({"keys":["b|3|4","a|1|2","b|3|4"]})", {QStringLiteral("a|1|2"), QStringLiteral("b|3|4")}},
+        {R"({"keys":["caf\u00e9.jpg|1|2"]})", {QStringLiteral("café.jpg|1|2")}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CopyLedger::decode(QByteArray(c.content)), c.expected) << c.content;
+        EXPECT_EQ(CopyLedger::decode(CopyLedger::encode(c.expected)), c.expected) << c.content;
+    }
+}
+
 TEST(CopyLedgerFile, matchesTheGoldenFileAndSavesIntoNewFolders) {
     const QString golden = QFileInfo(QString::fromUtf8(__FILE__)).absolutePath() + QStringLiteral("/golden/ledger.json");
     // The first key has bars inside its name, so the text before the size cannot be found by
@@ -154,10 +174,14 @@
     // One wrong element is enough to drop the whole ledger: the valid key beside the number 3 is
     // not kept.
     const char* const contents[] = {"{}", R"({"keys": 5})", R"({"keys": ["a|1|2", 3]})", R"({"keys": ["a|1|2")",
-                                    "[\"a|1|2\"]", "\xff\xfe garbage", ""};
+                                    "[\"a|1|2\"]", "\xff\xfe garbage", "", R"({"keys": null})",
+                                    R"({"keys": {"a|1|2": true}})", R"({"keys": [["a|1|2"]]})"};
     for (const char* content : contents) {
         writeAll(path, QByteArray(content));
         EXPECT_TRUE(CopyLedger::load(path).isEmpty()) << content;
+        // load gives the empty set for a valid ledger without keys too; only decode shows that the
+        // content was refused.
+        EXPECT_EQ(CopyLedger::decode(QByteArray(content)), std::nullopt) << content;
     }
     EXPECT_TRUE(CopyLedger::load(temp.path() + QStringLiteral("/missing.json")).isEmpty());
     EXPECT_EQ(CopyLedger::load(path + QStringLiteral("/below-a-file")), QSet<QString>());
